Metafile text can come with an advance for each byte or UTF-16 code unit. Two kinds of text are misplaced today. In a double-byte code page the advances are used only as a sum, so characters sit at the font's natural spacing instead of where the file puts them. In UTF-16 text with advances, a character outside the Basic Multilingual Plane is drawn as two broken halves.

Place each such character at its recorded position, and draw it whole. Text without advances, or with advances that fit neither its bytes nor its characters, must look as it does now.

The present code decides between two ways of drawing with one flag, `spaced`. It is true only when `step.dx.count` is above zero and equals `text.size()`, the number of UTF-16 code units in the decoded string. When it is true, both drawing branches walk the string one `QChar` at a time and move `pen` by `dx[i] * scale / stretch`. When it is false, the whole string goes to a single `drawText` or `addText` call at `x`.

For 8-bit text the advances are counted per byte. In a code page where some characters take two bytes, the decoded string is shorter than the byte string, so the equality fails and `spaced` is false. The comment above the flag admits the consequence: only the sum of the advances is kept. The total width can therefore be right while every character after the first stands wherever the font's own metrics put it.

Take a Shift-JIS string of four bytes, 0x82 0xA0 0x82 0xA2, which decodes to two kana, with advances 10, 10, 10, 10 and both `scale` and `stretch` equal to 1. Today `step.dx.count` is 4 and `text.size()` is 2, so the two characters are drawn as one string from `x`. If the font gives a kana an advance of 16 pixels, the second one starts at `x + 16`. The file asks for `x + 20`.

The second fault is in the loop that runs when `spaced` is true. It draws `QString(text[i])`, and a character outside the Basic Multilingual Plane occupies two positions in `text`. With U+1D11E and advances 12 and 0, the count and the size are both 2, so the loop draws a lone high surrogate at `x` and a lone low surrogate at `x + 12`. Neither half is a character, so the clef itself never appears.

Both faults have the same cause: the code treats a code unit as the thing to be placed. What it needs is a list of pieces, each holding the characters to be drawn together and the distance the pen moves afterwards. I introduce a small file-local struct for that, `Cell`, and let both drawing branches loop over a vector of them. The `spaced` flag then disappears, because a string drawn as a whole is simply a list with one cell.

For UTF-16 code units the list is easy to build. `cellsOfUnits` takes one unit at a time, and where a high surrogate is followed by a low one it takes both and adds their two advances. An unpaired surrogate keeps its own cell, as it does now. For text without surrogate pairs the pen positions are computed by the same expression as before, so that text stays where it was.

For double-byte text I have to know which bytes made which character. One way would be a table of lead-byte ranges per code page, but that would repeat knowledge the decoder already has and could disagree with it. Encoding the decoded characters again and measuring their length is not safe either, because an invalid byte has become a replacement character whose encoded length says nothing about the input. `QStringDecoder` keeps its state between calls, so feeding it one byte at a time gives the answer directly: a lead byte produces nothing yet, and the byte that completes a character produces that character.

`cellsOfBytes` does this. It adds up advances until the decoder returns something, then closes a cell with the text and the accumulated distance. In the Shift-JIS example the first byte returns nothing, the second returns the first kana with an advance of 20, and the other pair does the same, so the second kana starts at `x + 20`. A mixed string of one ASCII letter and one kana with advances 8, 8, 8 gives cells of 8 and 16.

Malformed input deserves care. If the string ends in a lone lead byte, that byte never completes a character and its advance closes no cell. This moves nothing, because no character follows it, and the width is still worked out by a loop over all `step.dx.count` advances. The decoder must also be reset afterwards, or the pending byte would leak into the next string drawn in the same character set. If a bad sequence makes the decoder return two characters for one byte, they probably belong together anyway, and they share a cell.

The bytes are not always read by the character set's decoder: `decodedText` can also return symbol text or code page 1252. `cellsOfBytes` therefore joins its pieces and compares them with the text that is about to be drawn. If they differ, it returns no cells, and the string is drawn in one piece, as today. I also ask that the number of advances equal the number of bytes before I index `dx` by byte, so a record with any other count takes the same fallback.

Both `decodedText` and the placing code now need the decoder for a character set, and the lookup with its creation and its validity check currently sits inline in `decodedText`. I move it to a file-local `decoderOf` that takes the map and the character set, and returns null where the text is read as code page 1252. `decodedText` then falls back to `decodeAnsi` in exactly the two cases it does today, namely no code page name and an invalid decoder. I keep these helpers as free functions because the `Player` class is declared in a header that has no need to change.

I test the one-to-one case first, so single-byte text never pays for a second pass through the decoder. Only 8-bit text whose length differs from its advance count is decoded again, and record strings are probably short enough for that cost not to matter. If neither way yields cells, I push one cell with the whole text and an advance of zero. That covers text without advances too, and the zero is harmless because the pen position after the only cell is never used.

One visible consequence concerns opaque text in the straight branch. There the background is painted by `drawText` itself under the text of each call, so double-byte text with wide advances now leaves gaps between its backgrounds, just as spaced single-byte text already does. In the outline branch the background is one rectangle of the full `width`, so nothing changes there. I leave the straight branch's background alone, since changing it would also alter single-byte pictures that this work has no reason to touch.

A good test compares two pictures instead of fixed pixels, because glyph shapes depend on the installed font. Shift-JIS text with advances 10, 10, 10, 10 should give the same image as the same two kana in UTF-16 with advances 20, 20, on a machine whose decoder knows the code page. A second pair should do this under a stretched mapping, to reach the outline branch. A surrogate pair with advances 12 and 0, followed by a letter, should match the pair and the letter drawn separately at 0 and 12. Finally, a string ending in a lone lead byte, followed by a second string in the same character set, should leave the second string intact.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace picture::gdi {
 
@@ -23,6 +25,67 @@
 // Text smaller than this draws nothing legible, larger is no text at all.
 constexpr double minTextPixels = 0.5;
 constexpr double maxTextPixels = 16384;
+
+// Characters drawn as one piece, and how far the pen moves after them in
+// logical units.
+struct Cell
+{
+    QString text{};
+    double advance{0};
+};
+
+// The decoder of a character set, made when first asked for; null when the
+// set's text is read as code page 1252, by its nature or for want of a decoder.
+QStringDecoder *decoderOf(std::unordered_map<uint8_t, QStringDecoder> &decoders, uint8_t charSet)
+{
+    const char *name = codePage(charSet);
+    if (!name)
+        return nullptr;
+    auto decoder = decoders.find(charSet);
+    if (decoder == decoders.end())
+        decoder = decoders.emplace(charSet, QStringDecoder(name)).first;
+    return decoder->second.isValid() ? &decoder->second : nullptr;
+}
+
+// The cells of a text with one advance per UTF-16 code unit. The halves of a
+// surrogate pair are one character and share a cell.
+std::vector<Cell> cellsOfUnits(const QString &text, const int32_t *dx)
+{
+    std::vector<Cell> cells;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            cells.push_back({text.mid(i, 2), double(dx[i]) + dx[i + 1]});
+            ++i;
+        } else {
+            cells.push_back({QString(text[i]), double(dx[i])});
+        }
+    }
+    return cells;
+}
+
+// The cells of a text with one advance per byte. Fed byte by byte, the decoder
+// tells which bytes make a character; their advances add up to its own. Empty
+// when the text was not decoded this way.
+std::vector<Cell> cellsOfBytes(const QByteArray &bytes, QStringDecoder &decoder, const int32_t *dx,
+                               const QString &text)
+{
+    std::vector<Cell> cells;
+    QString whole;
+    double advance = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        advance += dx[i];
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(i, 1));
+        if (piece.isEmpty())
+            continue;
+        whole += piece;
+        cells.push_back({piece, advance});
+        advance = 0;
+    }
+    decoder.resetState();
+    if (whole != text)
+        cells.clear();
+    return cells;
+}
 
 } // namespace
 
@@ -62,16 +125,11 @@
     // the characters of the same codes.
     if (symbolCharSetAsked)
         return QString::fromLatin1(bytes);
-    const char *name = codePage(m_state.font.charSet);
-    if (!name)
+    QStringDecoder *decoder = decoderOf(m_decoders, m_state.font.charSet);
+    if (!decoder)
         return decodeAnsi(bytes);
-    auto decoder = m_decoders.find(m_state.font.charSet);
-    if (decoder == m_decoders.end())
-        decoder = m_decoders.emplace(m_state.font.charSet, QStringDecoder(name)).first;
-    if (!decoder->second.isValid())
-        return decodeAnsi(bytes);
-    QString text = decoder->second.decode(bytes);
-    decoder->second.resetState();
+    QString text = decoder->decode(bytes);
+    decoder->resetState();
     return text;
 }
 
@@ -138,10 +196,22 @@
     if (!isFinite(textToTarget))
         return;
 
-    // Advances are per byte: with a double-byte code page they no longer
-    // match the characters, and only their sum is kept.
-    const bool spaced = step.dx.count > 0 && qsizetype(step.dx.count) == text.size();
+    // Advances are per code unit, or per byte of 8-bit text, where a
+    // double-byte code page makes one character of two.
     const int32_t *dx = m_data.advances.data() + step.dx.first;
+    const qsizetype advances = step.dx.count;
+    std::vector<Cell> cells;
+    if (advances == text.size()) {
+        cells = cellsOfUnits(text, dx);
+    } else if (step.eightBit) {
+        const QByteArray &bytes = m_data.ansiStrings[step.string];
+        QStringDecoder *decoder = decoderOf(m_decoders, f.charSet);
+        if (decoder && advances == bytes.size())
+            cells = cellsOfBytes(bytes, *decoder, dx, text);
+    }
+    // Without advances that fit its characters, the text is drawn in one piece.
+    if (cells.empty())
+        cells.push_back({text, 0.0});
     double width = 0;
     if (step.dx.count > 0) {
         for (uint32_t i = 0; i < step.dx.count; ++i)
@@ -177,25 +247,17 @@
         m_painter.setPen(colour);
         m_painter.setBackgroundMode(m_state.opaque ? Qt::OpaqueMode : Qt::TransparentMode);
         m_painter.setBackground(QColor(m_state.background));
-        if (spaced) {
-            double pen = x;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                m_painter.drawText(QPointF(pen, y), QString(text[i]));
-                pen += dx[i] * scale / stretch;
-            }
-        } else {
-            m_painter.drawText(QPointF(x, y), text);
+        double pen = x;
+        for (const Cell &cell : cells) {
+            m_painter.drawText(QPointF(pen, y), cell.text);
+            pen += cell.advance * scale / stretch;
         }
     } else {
         QPainterPath outlines;
-        if (spaced) {
-            double pen = x;
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                outlines.addText(QPointF(pen, y), font, QString(text[i]));
-                pen += dx[i] * scale / stretch;
-            }
-        } else {
-            outlines.addText(QPointF(x, y), font, text);
+        double pen = x;
+        for (const Cell &cell : cells) {
+            outlines.addText(QPointF(pen, y), font, cell.text);
+            pen += cell.advance * scale / stretch;
         }
         if (m_state.opaque)
             m_painter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), QColor(m_state.background));
